The played-game tests never continue a saved game. The menu check only asserts that no continue line is drawn without saved progress, and each test starts the game once in a fresh folder. A game that saved its level but could not go on from it would still pass. We want a test that reaches the second level, terminates the game, starts it again in the same folder, sees the continue line in the menu, chooses it as a player would, and proves that the second level is the one being played. The existing menu checks must stay at least as strict.

The only thing the played tests say about continuing is a negative. After the first start they count the lit pixels in the band around (0, 12) and expect 0, with the message "a continue line without saved progress". That establishes where the line would be, but no check covers what happens once there is progress to continue from. For a player this is the main purpose of `progress.txt`, so the positive case deserves a test at the same level as the others, with a real pointer and real screenshots.

The obstacle is in `PlayedGame`. Its constructor launches the program with `game.emplace` and looks up the window straight afterwards, and the environment it passes is a local variable of the constructor. A test therefore gets exactly one run per object. Creating a second `PlayedGame` does not help, because each object owns a `TempDir` of its own, so the second game would start in a new folder without the first one's progress.

One shortcut would be to write `{level=2}` into `progress.txt` by hand before the launch. I decide against it. Such a test would only show that the game reads a text that the test made up. If the game one day writes something that it cannot read back, the handwritten file would hide it. Letting the first run write the file and the second run read it covers the whole path, at the price of one more start.

So the launch becomes a method, `Start`, which the constructor calls and which a test can call again after the first run has ended. The environment moves from a local variable to the member `env`, so both runs get the same display and the same sound driver. The rest of the constructor's work, such as copying the assets and clearing the screenshot folder, stays in the constructor and happens once. The second run therefore finds the folder as the first one left it.

The output files need some care. Today the streams go to files with the prefix `game` in the temporary folder. With two runs I prefer a prefix per run, `game-1` and then `game-2`, counted by `run_count`. The check that a run ended with empty streams then reads only that run's output, and it does not depend on whether reopening a file truncates it. `Start` also looks up the window again, because the identifier from the first run means nothing once that process is gone.

Replacing the value in the optional destroys the previous `RunningProgram`, and that class kills a program that is still running. `Start` therefore documents that the run before must have ended. The new test respects this: it calls `Terminate`, which checks for a clean end, and returns on a fatal failure before it starts the game again.

The menu must be looked at in the same careful way in both runs. The present test first waits until the window covers the screen, then moves the pointer to (-200, 100), and then waits until the menu and the pointer are both shown. The order matters, because a logical point maps to another screen pixel while the window is still small. The position matters too: a pointer left near the middle of the screen could cover or highlight the continue line. I move this sequence into `WaitForTheMenu`, along with `menu_pointer` and the `fullscreen` geometry, and both tests use it. The full-length test keeps its expectations, including the one about going fullscreen.

Choosing a line is shared in the same way. Today the test points at "New game", waits for more than 20 yellow pixels in its band and none in the band of "Quit", presses the button and waits for more than 20 green pixels. `HoldLine` does this for any line and requires that no other line is yellow. The release stays with the caller, so the first test can still assert, between press and release, that `progress.txt` does not exist yet.

With numbers: a band reaches 9 logical pixels above and below its centre, so "New game" at 36 covers rows 27 to 45 and "Quit" at 60 covers rows 51 to 69. The continue line at 12 covers rows 3 to 21. When the pointer is on "New game", the present condition looks at the bands of "New game" and "Quit". The new one also demands 0 yellow pixels in rows 3 to 21. That should hold, since without progress the band is empty, and it lies as far above the pointer as the "Quit" band lies below it.

For the second run the same function is called with `continue_centre`. It then requires yellow in rows 3 to 21 and none in the other two bands, and afterwards green in rows 3 to 21 while the button is held. Before that, the test expects the title and all three lines to be centred where they are drawn, with more than 20 idle-coloured pixels in each of the three lines. I assume that the continue line uses the same colours as its neighbours, which is probably so because it is a line of the same menu.

One trap is the wait after the release. When the test starts a new game, the appearance of `{level=1}` in `progress.txt` is itself a sign that the level has begun. In the second run the file already says `{level=2}` before anything is clicked, so that part of `WaitForLevel` is satisfied at once and says nothing about the click. I therefore wait explicitly until the menu is no longer shown, and only then wait for level 2 to come to rest. If the click did nothing, the failure would name the menu.

The other question is how to prove that the level shown is really the second one. Comparing a screenshot from before the termination with one from after it looks tempting, but `Map` draws a random byte per cell at load to vary the look of the tiles. Two loads of the same level may then differ in many pixels, and the check could fail on a correct game. Playing the solution is sturdier: the solution of level 2 is played, and the test waits for `{level=3}`. Had the game gone back to level 1, the progress could not go from there to 3 by winning one level.

The test also checks `progress.txt` between the runs, when no game is running. At that moment the file must hold `{level=2}`, so a failure to save is reported separately from a failure to continue. What I leave out deliberately is what "New game" does to existing progress. Nothing in these checks says what the game intends there, and I do not want to pin a guess.

The cost is one more played test with two starts and two solved levels. The second start probably finds the atlas that the first one built, so it should be the cheaper of the two. The waits use the existing limits, which only guard against waiting in vain. What the new test pins down is this: the level reached survives a termination, the menu then offers a continue line at its own place, that line reacts to the pointer as its neighbours do, and choosing it leads to the level that was saved.

@@ -259,15 +259,17 @@
         bool record_sound = false;  // OpenAL's wave output instead of its silent one.
     };
 
-    // One run of the game executable on an X server of its own, in a temporary copy of the assets, with a player
-    // at the pointer and the keyboard.
+    // The game executable on an X server of its own, in a temporary copy of the assets, with a player at the pointer
+    // and the keyboard. It runs from the beginning; a test may start it again in the same folder once it has ended.
     class PlayedGame
     {
         TestSupport::XServer x{screen_size};
         TestSupport::TempDir dir;
         fs::path shots;
         int shot_count = 0;
-        std::optional<TestSupport::RunningProgram> game;
+        int run_count = 0;
+        std::vector<std::string> env; // The same for every run.
+        std::optional<TestSupport::RunningProgram> game; // The latest run.
         std::string window;
         Graphics::Image pointer_image;
         // ImageMagick turns the raw screenshots into PNG files while the test goes on.
@@ -296,7 +298,7 @@
             }
             pointer_image = Graphics::Image(Stream::ReadOnlyData::File((dir.Path() / "assets/_images/mouse_pointer.png").string()));
 
-            std::vector<std::string> env = {x.DisplayVariable(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
+            env = {x.DisplayVariable(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
             if (options.record_sound)
             {
                 // 16-bit samples without dither, so that silence is written as zeros.
@@ -308,8 +310,7 @@
             {
                 env.push_back("ALSOFT_DRIVERS=null");
             }
-            game.emplace(DELVINGER_GAME, std::vector<std::string>{}, env, dir.Path() / "game", dir.Path().string());
-            window = x.FindWindow("DELVINGER", start_timeout, &*game);
+            Start();
         }
 
         PlayedGame(const PlayedGame &) = delete;
@@ -321,6 +322,15 @@
                 std::optional<TestSupport::ProgramEnd> end = conversion.WaitForEnd(screen_timeout);
                 EXPECT_TRUE(end && end->exited && end->status == 0) << "a screenshot was not saved: " << conversion.Err();
             }
+        }
+
+        // Starts the game in its folder, with whatever the run before left there, and waits for its window. The run
+        // before must have ended. Each run writes its output streams to files of its own.
+        void Start()
+        {
+            const std::string run = "game-" + std::to_string(++run_count);
+            game.emplace(DELVINGER_GAME, std::vector<std::string>{}, env, dir.Path() / run, dir.Path().string());
+            window = x.FindWindow("DELVINGER", start_timeout, &*game);
         }
 
         [[nodiscard]] const fs::path &Folder() const {return dir.Path();}
@@ -488,13 +498,49 @@
     };
 
     // Where the menu draws its lines: their centres, logical pixels.
-    const ivec2 title_centre(0, -56), new_game_centre(0, 36), quit_centre(0, 60);
+    // The line to continue from is there only with saved progress.
+    const ivec2 title_centre(0, -56), continue_centre(0, 12), new_game_centre(0, 36), quit_centre(0, 60);
+    const std::vector<ivec2> menu_lines = {continue_centre, new_game_centre, quit_centre};
+    // Where the pointer rests while a test looks at the menu, away from the lines.
+    const ivec2 menu_pointer(-200, 100);
+    // The game's window when it is desktop fullscreen.
+    const TestSupport::WindowGeometry fullscreen{ivec2(0, 0), screen_size};
     // The band of a menu line, half a line high around its centre.
     Box LineBand(ivec2 centre) {return {ivec2(-120, centre.y - 9), ivec2(120, centre.y + 9)};}
 
     bool ShowsTheMenu(const Picture &picture)
     {
         return picture.Count(LineBand(title_centre), IsTitleGreen) > 40 && picture.Count(LineBand(quit_centre), IsIdleLine) > 20;
+    }
+
+    // Waits until the game is fullscreen and shows its menu with the pointer drawn at `menu_pointer`. The pointer is
+    // moved only once the game is fullscreen: in a smaller window the same logical point is another screen pixel.
+    [[nodiscard]] std::optional<Picture> WaitForTheMenu(PlayedGame &game)
+    {
+        EXPECT_TRUE(WaitFor([&] {return game.Window() == fullscreen;}, start_timeout))
+            << "the game does not go desktop fullscreen";
+        game.PointAt(menu_pointer);
+        return game.WaitToSee("menu", [&](const Picture &p)
+        {
+            return ShowsTheMenu(p) && game.PointerShown(p, menu_pointer) > 0.95f;
+        }, start_timeout);
+    }
+
+    // Points at the menu line around `centre`, which alone turns yellow, and presses the left button on it, which
+    // turns it green. The button stays down: the caller's release chooses the line.
+    void HoldLine(PlayedGame &game, ivec2 centre, const std::string &name)
+    {
+        game.PointAt(centre);
+        ASSERT_TRUE(game.WaitToSee(name + "-hovered", [&](const Picture &p)
+        {
+            return std::all_of(menu_lines.begin(), menu_lines.end(), [&](ivec2 line)
+            {
+                const int hovered = p.Count(LineBand(line), IsHoveredLine);
+                return line == centre ? hovered > 20 : hovered == 0;
+            });
+        }));
+        game.X().PressButton(1);
+        ASSERT_TRUE(game.WaitToSee(name + "-held", [&](const Picture &p) {return p.Count(LineBand(centre), IsTitleGreen) > 20;}));
     }
 
     // The lit pixels of a line's band centred within a couple of logical pixels of where the line is drawn: glyphs
@@ -511,24 +557,16 @@
 TEST(PlayedGame, FromTheMenuThroughTwoLevelsByPointerAndKeysUntilTerminated)
 {
     PlayedGame game({.record_sound = true});
-    EXPECT_TRUE(WaitFor([&] {return game.Window() == TestSupport::WindowGeometry{ivec2(0, 0), screen_size};}, start_timeout))
-        << "the game does not go desktop fullscreen";
-
-    // The menu: the green title and the two lines where the menu draws them, and no line to continue from. It is
-    // looked at once the game draws the pointer where it was moved, away from the lines.
-    const ivec2 menu_pointer(-200, 100);
-    game.PointAt(menu_pointer);
-    std::optional<Picture> menu = game.WaitToSee("menu", [&](const Picture &p)
-    {
-        return ShowsTheMenu(p) && game.PointerShown(p, menu_pointer) > 0.95f;
-    }, start_timeout);
+
+    // The menu: the green title and the two lines where the menu draws them, and no line to continue from.
+    std::optional<Picture> menu = WaitForTheMenu(game);
     ASSERT_TRUE(menu);
     ExpectCentredOn(*menu, title_centre, "the title");
     ExpectCentredOn(*menu, new_game_centre, "New game");
     EXPECT_GT(menu->Count(LineBand(new_game_centre), IsIdleLine), 20);
     ExpectCentredOn(*menu, quit_centre, "Quit");
     EXPECT_EQ(menu->Count(whole_screen, IsTitleGreen), menu->Count(LineBand(title_centre), IsTitleGreen)) << "green beside the title";
-    EXPECT_EQ(menu->Count(LineBand(ivec2(0, 12)), IsNotBlack), 0) << "a continue line without saved progress";
+    EXPECT_EQ(menu->Count(LineBand(continue_centre), IsNotBlack), 0) << "a continue line without saved progress";
 
     // The game's own pointer is drawn where the real one is, and only there.
     auto expect_pointer_follows = [&](ivec2 from, std::initializer_list<ivec2> places, const std::string &name)
@@ -547,13 +585,9 @@
         return;
 
     // "New game" turns yellow under the pointer and green while the button is held; the release chooses it.
-    game.PointAt(new_game_centre);
-    ASSERT_TRUE(game.WaitToSee("new-game-hovered", [](const Picture &p)
-    {
-        return p.Count(LineBand(new_game_centre), IsHoveredLine) > 20 && p.Count(LineBand(quit_centre), IsHoveredLine) == 0;
-    }));
-    game.X().PressButton(1);
-    ASSERT_TRUE(game.WaitToSee("new-game-held", [](const Picture &p) {return p.Count(LineBand(new_game_centre), IsTitleGreen) > 20;}));
+    HoldLine(game, new_game_centre, "new-game");
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_FALSE(fs::exists(game.Folder() / "progress.txt")) << "a press alone chose";
     game.X().ReleaseButton(1);
     game.WaitForLevel(1, screen_timeout);
@@ -597,7 +631,6 @@
     });
     EXPECT_TRUE(windowed) << "the window shows another picture";
     EXPECT_LT(game.Window().size.x, screen_size.x);
-    const TestSupport::WindowGeometry fullscreen{ivec2(0, 0), screen_size};
     ASSERT_TRUE(game.PressWithAlt("Return", [&] {return game.Window() == fullscreen;}, screen_timeout))
         << "not fullscreen after Alt+Enter again";
 
@@ -631,6 +664,56 @@
     game.Terminate();
 }
 
+TEST(PlayedGame, ContinueInTheMenuGoesOnFromTheLevelThatTheRunBeforeReached)
+{
+    // The first run wins the first level and is terminated in the second.
+    PlayedGame game({});
+    ASSERT_TRUE(WaitForTheMenu(game));
+    game.ClickAt(new_game_centre);
+    game.WaitForLevel(1, screen_timeout);
+    if (testing::Test::HasFatalFailure())
+        return;
+    game.PlaySolution(1);
+    game.WaitForLevel(2, level_timeout);
+    if (testing::Test::HasFatalFailure())
+        return;
+    game.Terminate();
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(game.Progress(), "{level=2}") << "the ended game left other progress";
+
+    // The second run's menu has the line to continue from, above the two others.
+    game.Start();
+    std::optional<Picture> menu = WaitForTheMenu(game);
+    ASSERT_TRUE(menu);
+    ExpectCentredOn(*menu, title_centre, "the title");
+    ExpectCentredOn(*menu, continue_centre, "the continue line");
+    ExpectCentredOn(*menu, new_game_centre, "New game");
+    ExpectCentredOn(*menu, quit_centre, "Quit");
+    for (ivec2 line : menu_lines)
+        EXPECT_GT(menu->Count(LineBand(line), IsIdleLine), 20) << "the line at " << line;
+
+    // It is chosen like the others. The progress names the second level already, so the menu has to be seen to go
+    // before a look can be one at the level.
+    HoldLine(game, continue_centre, "continue");
+    if (testing::Test::HasFatalFailure())
+        return;
+    game.X().ReleaseButton(1);
+    ASSERT_TRUE(game.WaitToSee("menu-left", [](const Picture &p) {return !ShowsTheMenu(p);}));
+    game.WaitForLevel(2, screen_timeout);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // It is the second level, since that level's solution wins it and the third follows. Its picture would be no
+    // proof: the look of the tiles is drawn anew at each load.
+    game.PlaySolution(2);
+    game.WaitForLevel(3, level_timeout);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    game.Terminate();
+}
+
 TEST(PlayedGame, QuitInTheMenuEndsTheGame)
 {
     PlayedGame game({});
